Simplify the macro editor rules, which say several things twice. Inserting a mouse event has separate branches for an empty list, a selected delay and a selected event, though they differ only in where the 50 ms delay goes and what is selected. Whether an entry is a click is tested with one text and rewritten with another. The typed-delay rule has a branch per limit, and the loop-times fallback spells its lowest count as both text and number. State each of these once, so a later change cannot miss a copy. Results for the drop-down's entries, typed delays and loop counts must stay the same.

The part that most needs simplifying is `mouseEventInsertion`. It first builds the `event` lines for the chosen entry, then goes through three outcomes: no valid selection, a selected delay line, and a selected event line. Each outcome assembles `insertion.lines` itself from `event` and `pause`. Two of them do exactly the same thing, moving `event` in and pushing `pause` after it, and the third puts `pause` in front instead.

Once the assembly is set aside, one question is left: does the delay go before or after the new event? It goes before only when the selected line is an event, because that event then needs a delay of its own. After a delay, or on an empty list, the new event comes first and its delay follows. I can therefore compute one boolean, `afterEvent`, and do one insert at either the beginning or the end of the lines.

The selection follows from the same boolean. The present code sets `insertion.select` to `p + 1` after a delay and to `p + 2` after an event, while `insertion.at` is `p + 1` in both cases. In both cases the selected line is the first line of the new event. Writing it as `insertion.at`, plus one when the pause stands in front, says that directly, whereas today the reader has to work it out from two separate offsets.

The refusal needs care, because it sits inside the branch for a missing or out-of-range selection. Nothing is inserted when there is no usable selection and either the list has lines or no macro is selected. I name the usable selection `lineSelected` and keep the same bounds test, `*selectedLine < eventLines.size()`. The early return then moves to the top of the function, before any text is built. A selected index past the end still counts as no selection, and `lineSelected` also guards the places where the optional is dereferenced.

The click handling has a different weakness. `mouseEventInsertion` decides that an entry is a click by searching for "Click", but `clickHalf` searches for `kClick`, which is " Click" with a leading blank. If the two ever disagree, `clickHalf` finds nothing and returns the entry unchanged, so the caller would insert the same unmarked text twice with a pause between. Testing and rewriting should depend on a single search.

I replace `clickHalf` with a helper, `entryLines`, which returns all the lines that an entry stands for. It searches for `kClick` once. Without a match it returns the entry as its only line; with a match it uses the position it found to write the press mark and then the release mark, with the pause between them. Keeping `clickHalf` and only changing the caller's test to `kClick` would be a smaller step, but the same search would then run three times for one click, and the rule for what a click consists of would stay in the caller.

This does change the result for one kind of input: an entry that contains "Click" without a blank before it. Today it comes out as two unmarked copies around a pause; afterwards it is a single line. No entry of the drop-down has that form, since the three click entries are "L-Button Click", "R-Button Click" and "M-Button Click", so what a user can pick behaves as before.

Take "L-Button Click" with the event lines "A   Dn" and "A   Up" and index 1 selected. Under the present code the selected line is an event, so the result has `at` 2, the lines "50 ms", "L-Button   Dn", "50 ms", "L-Button   Up", and `select` 3. Under the new code `entryLines` gives the press, the pause and the release, `afterEvent` is true, the pause goes to the front, `at` is 2 and `select` is `at + 1`, which is again 3. If index 1 held "50 ms" instead, both versions would put the pause last and select line 2.

`delayLineFromTyped` repeats itself in a smaller way. It has one early return below `kShortestTypedDelayMs`, one above `kLongestTypedDelayMs`, and a third return that chooses between the typed digits and the plain number. `std::clamp` covers both limits, and `<algorithm>` is already included. Digits may be kept as typed only when clamping left the value unchanged and the text is digits alone; in any other case `delayLine` writes the clamped number.

The leading zeros are the detail that is easy to lose here. "0030" reads as 30, clamping leaves it at 30, and the result is "0030 ms" before and after. "5" becomes 20 and gives "20 ms" either way. "+30" is in range but is not digits alone, so both versions give "30 ms". An empty text reads as 0 and is raised to "20 ms". Both limits are inclusive today, and `std::clamp` keeps them so: 20 and 10000 pass through unchanged.

In `loopTimesRule` the fallback returns the text "1" next to `kFewestLoops`, so the box text and the stored count could drift apart if that limit changed. Deriving the text with `std::to_string(kFewestLoops)` ties them together and still yields "1". I leave the range test itself alone. It refuses a value where the delay rule clamps it, so folding the two into a shared helper would hide a real difference.

Tests should pin down the combinations more than the helpers. For a click and for a single press entry, I would check an empty list with and without a macro selected, a non-empty list without a selection, an index past the end, a selected delay and a selected event, comparing `at`, `lines` and `select` each time. On an empty list `select` must stay empty and `at` must stay 0. For typed delays the useful cases are "19", "20", "0020", "10000", "10001", the empty text and a signed number.

@@ -16,7 +16,7 @@
 constexpr int kMostLoops = 65535;
 constexpr int kShortestTypedDelayMs = 20;
 constexpr int kLongestTypedDelayMs = 10000;
-constexpr std::string_view kClick = " Click";
+constexpr std::string_view kClick = " Click"; // what makes a drop-down entry a click
 
 // The blanks the INI reader trims from both ends of a section name that the name box lets in.
 std::string_view trimSpaces(std::string_view s) {
@@ -35,14 +35,18 @@
     return formatMacroLine(MacroEvent::delay(ms));
 }
 
-// " Click" in a drop-down entry replaced by a line mark: "L-Button Click" -> "L-Button   Dn".
-std::string clickHalf(std::string_view entry, std::string_view mark) {
-    std::string line(entry);
-    const std::size_t at = line.find(kClick);
-    if (at != std::string::npos) {
-        line.replace(at, kClick.size(), mark);
+// The lines a drop-down entry stands for. A click is a press, a pause and a release, with " Click"
+// replaced by the line mark: "L-Button Click" -> "L-Button   Dn", the pause, "L-Button   Up".
+// Any other entry is a line already.
+std::vector<std::string> entryLines(std::string_view entry, const std::string& pause) {
+    const std::size_t at = entry.find(kClick);
+    if (at == std::string_view::npos) {
+        return {std::string(entry)};
     }
-    return line;
+    const auto marked = [entry, at](std::string_view mark) {
+        return std::string(entry).replace(at, kClick.size(), mark);
+    };
+    return {marked(kPressMark), pause, marked(kReleaseMark)};
 }
 
 } // namespace
@@ -64,7 +68,7 @@
 LoopTimes loopTimesRule(std::string_view text) {
     const int value = leadingInt(text);
     if (value < kFewestLoops || value > kMostLoops) {
-        return {"1", kFewestLoops};
+        return {std::to_string(kFewestLoops), kFewestLoops};
     }
     return {std::string(text), static_cast<std::uint16_t>(value)};
 }
@@ -72,50 +76,32 @@
 std::optional<MouseEventInsertion> mouseEventInsertion(std::string_view entry,
                                                        const std::vector<std::string>& eventLines,
                                                        std::optional<std::size_t> selectedLine, bool macroSelected) {
+    const bool lineSelected = selectedLine && *selectedLine < eventLines.size();
+    if (!lineSelected && (!eventLines.empty() || !macroSelected)) {
+        return std::nullopt;
+    }
+    const bool afterEvent = lineSelected && !isDelayLine(eventLines[*selectedLine]);
     const std::string pause = delayLine(kInsertedDelayMs);
-    const bool click = entry.find("Click") != std::string_view::npos;
-    std::vector<std::string> event;
-    if (click) {
-        event = {clickHalf(entry, kPressMark), pause, clickHalf(entry, kReleaseMark)};
-    } else {
-        event = {std::string(entry)};
-    }
     MouseEventInsertion insertion;
-    if (!selectedLine || *selectedLine >= eventLines.size()) {
-        if (!eventLines.empty() || !macroSelected) {
-            return std::nullopt;
-        }
-        insertion.lines = std::move(event);
-        insertion.lines.push_back(pause);
-        return insertion;
-    }
-    const std::size_t p = *selectedLine;
-    insertion.at = p + 1;
-    if (isDelayLine(eventLines[p])) {
-        // After a delay: the event, then a delay of its own.
-        insertion.lines = std::move(event);
-        insertion.lines.push_back(pause);
-        insertion.select = p + 1;
-    } else {
-        // After an event: a delay for it, then the new event.
-        insertion.lines.push_back(pause);
-        insertion.lines.insert(insertion.lines.end(), event.begin(), event.end());
-        insertion.select = p + 2;
+    insertion.lines = entryLines(entry, pause);
+    // After an event the pause goes first, as the delay of that event; after a delay or on an
+    // empty list it goes last, as the delay of the new event.
+    insertion.lines.insert(afterEvent ? insertion.lines.begin() : insertion.lines.end(), pause);
+    if (lineSelected) {
+        insertion.at = *selectedLine + 1;
+        // The new event's first line: one further down when the pause stands before it.
+        insertion.select = afterEvent ? insertion.at + 1 : insertion.at;
     }
     return insertion;
 }
 
 std::string delayLineFromTyped(std::string_view typedDigits) {
     const int value = leadingInt(typedDigits); // clamped, so any number of digits is safe
-    if (value < kShortestTypedDelayMs) {
-        return delayLine(kShortestTypedDelayMs);
-    }
-    if (value > kLongestTypedDelayMs) {
-        return delayLine(kLongestTypedDelayMs);
-    }
-    // Digits keep their leading zeros; anything else is written as the number it stands for, so
-    // the line always reads back as that delay.
-    return isDigits(typedDigits) ? std::string(typedDigits) + std::string(kDelayUnit) : delayLine(value);
+    const int ms = std::clamp(value, kShortestTypedDelayMs, kLongestTypedDelayMs);
+    // Digits within the limits keep their leading zeros; anything else is written as the number
+    // it comes to, so the line always reads back as that delay.
+    const bool asTyped = ms == value && isDigits(typedDigits);
+    return asTyped ? std::string(typedDigits) + std::string(kDelayUnit) : delayLine(ms);
 }
 
 bool isMacroNameChar(char32_t c) {
